The three searches that fill an object array, vGetObjectsOfType, vGetActionLabels and vGetResourceLinks, each spell out the same guarded walk over the tree and differ only in which objects they pick. Anyone who changes how results are gathered has to do it three times. The shared gathering should exist once, so that each search states only its own condition. Results, their order and the handling of an empty document must stay the same.

The three searches share one skeleton. Each checks m_pclRoot, calls CHTMLObject::fWalkTree on it, appends the address of an object that fits, and answers WALK_Continue so that the walk goes on. The only real difference is the condition: a matching iGetType() without m_fIsActionLabel, m_fIsActionLabel alone, or an m_bLinkKind other than HLK_None. That condition is the interesting part of each method, and at present it is buried in the middle of identical scaffolding.

I want a small template beside the child-search helpers, called vAppendWhere, which takes the root pointer, the array and a test. iFirstChildOfType already passes a lambda to iFirstChildWhere in the same way, so the shape is familiar here. A free function also needs no declaration in the class, so the header stays as it is. One alternative is a single method with a mode argument, but that would turn three clear conditions into a switch and make iType meaningless for two of the modes. I also keep the test separate from the visitor: the helper always returns WALK_Continue, so no search can accidentally end the walk early or skip children.

The helper takes a CHTMLObject pointer, because the walk and the tests need nothing specific to the collection. Passing m_pclRoot.get() converts to that base, and a null pointer stays null, so the check for a missing tree moves into the helper unchanged. The test receives a const reference, since choosing an object must not alter it, while the visitor keeps the mutable reference because CHTMLObjectArray stores non-const pointers. The array is still only appended to, so the remark that several calls can gather several types remains true.

Take a tree with two HOT_Input objects, the second of which has m_fIsActionLabel set. Today vGetObjectsOfType with HOT_Input appends only the first, and vGetActionLabels appends only the second. With the helper, the first test gives true and then false for these objects, and the action-label test gives false and then true, so each array again receives the same single pointer. If the array already holds one entry before the call to vGetObjectsOfType, it holds two afterwards in both forms. Without a tree, all three methods leave the array exactly as it was passed in.

Callers need no change: the page generator still calls vGetActionLabels with its array, and the signatures are untouched. Tests should pin down that an action label of the wanted type is left out of the type search, that links on objects of different types arrive in document order, that a filled array keeps its earlier entries, and that a document without a tree appends nothing. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -50,6 +50,18 @@
 qsizetype iFirstChildOfType(const CHTMLObject& clParent, int iType)
 {
     return iFirstChildWhere(clParent, [iType](const CHTMLObject& cl) { return cl.iGetType() == iType; });
+}
+
+// Appends every object the test picks, in the order of the walk; nothing when there is no tree.
+template <class Test>
+void vAppendWhere(CHTMLObject* pclRoot, CHTMLObjectArray& aclObjects, Test&& test)
+{
+    if (pclRoot)
+        CHTMLObject::fWalkTree(*pclRoot, [&](CHTMLObject& cl) {
+            if (test(static_cast<const CHTMLObject&>(cl)))
+                aclObjects.append(&cl);
+            return CHTMLObject::WALK_Continue;
+        });
 }
 
 // Undoes the URL escapes "%XX" (upper-case hex) code by code from 1 to 255,
@@ -174,34 +186,20 @@
 {
     // Action labels are left out even if their type fits; vGetActionLabels collects those. The
     // array is not cleared, so several calls can gather several types.
-    if (m_pclRoot)
-        CHTMLObject::fWalkTree(*m_pclRoot, [&](CHTMLObject& cl) {
-            if (cl.iGetType() == iType && !cl.m_fIsActionLabel)
-                aclObjects.append(&cl);
-            return CHTMLObject::WALK_Continue;
-        });
+    vAppendWhere(m_pclRoot.get(), aclObjects,
+                 [iType](const CHTMLObject& cl) { return cl.iGetType() == iType && !cl.m_fIsActionLabel; });
 }
 
 void CHTMLDocument::vGetActionLabels(CHTMLObjectArray& aclObjects) const
 {
-    if (m_pclRoot)
-        CHTMLObject::fWalkTree(*m_pclRoot, [&](CHTMLObject& cl) {
-            if (cl.m_fIsActionLabel)
-                aclObjects.append(&cl);
-            return CHTMLObject::WALK_Continue;
-        });
+    vAppendWhere(m_pclRoot.get(), aclObjects, [](const CHTMLObject& cl) { return cl.m_fIsActionLabel; });
 }
 
 void CHTMLDocument::vGetResourceLinks(CHTMLObjectArray& aclObjects) const
 {
-    if (m_pclRoot)
-        CHTMLObject::fWalkTree(*m_pclRoot, [&](CHTMLObject& cl) {
-            // Goes by the link kind and not by the type, so objects of different types come
-            // together in one array.
-            if (cl.m_bLinkKind != HLK_None)
-                aclObjects.append(&cl);
-            return CHTMLObject::WALK_Continue;
-        });
+    // Goes by the link kind and not by the type, so objects of different types come together in
+    // one array.
+    vAppendWhere(m_pclRoot.get(), aclObjects, [](const CHTMLObject& cl) { return cl.m_bLinkKind != HLK_None; });
 }
 
 void CHTMLDocument::vNormalizeActionLabelNames()
